The two KingSoft export tests each spell out their own comparison of an exported picture with the expected one, and the two versions have drifted. After a wrong width or height, the palette test carries on and reads pixels that may not exist. Both tests should judge a picture by the same rules and stop at a wrong size, with every colour checked today still checked.

Both tests do the same job once `ReadPng` returns. They check `ok`, compare the width, compare the height through `AbsHeight`, and then walk the pixels comparing `ColourAt` with an expected colour. The PAK test takes its expected colours from an `RgbaCanvas`, while the IMG test works them out inside the loop from the palette. That difference in the source of the colours is the only real reason for two copies.

The copies also differ in a way that matters. The PAK test uses `ASSERT_EQ` for the size, but the IMG test uses `EXPECT_EQ`, which records the failure and continues. `ColourAt` indexes `image.pixels` directly, so a wrong size can lead it outside the buffer. Suppose the decoded picture were 30 by 5 instead of 30 by 10. The height check would fail, yet the loop would still ask for rows 5 to 9, and the test could crash after reporting the height. With a fatal size check, the same picture gives one clear height failure and no pixel is read.

I put the comparison into one function, `ExpectPicture`, which takes the decoded image, an expected `RgbaCanvas` and the two sampling steps. The canvas already carries the width and height, so the size and the colours come from one object. The IMG test then only has to fill a canvas: palette bytes 15, 20 and 25 still become the expected colour (60, 80, 100), now stored as an `Rgba` with alpha 255. Alpha is not compared, just as before. Passing a callback that yields the expected colour would also work, but it would need separate size arguments and read less directly than a canvas. Changing `EXPECT_EQ` to `ASSERT_EQ` in place would cure the unsafe read but leave the duplicated loops.

The sampling has to survive. The PAK test looks at every 5th column and every 7th row, so for its 160 by 150 picture it checks x = 0, 5, ..., 155 and y = 0, 7, ..., 147. It passes 5 and 7 and visits exactly those positions. The IMG test passes 1 and 1 and still covers all 300 pixels. I keep the steps as explicit arguments so that each call shows how dense its check is.

A fatal assertion inside a function returns only from that function, not from the test. In the PAK loop this would let the next picture run after a failure, where today the test stops. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(i)` still tells which picture failed. The IMG call is the last statement of its test, so it needs no wrapper. The failure message keeps the pixel position. These are tests themselves, so no further test is needed; what they must keep pinning down is the size and the colour at each sampled position.

@@ -63,6 +63,21 @@
   return {image.pixels[at + 2], image.pixels[at + 1], image.pixels[at]};
 }
 
+// Checks that the image was decoded, has the size of `expected`, and shows its colours in every
+// stepX-th column of every stepY-th row. A wrong size ends the check before any pixel is read.
+void ExpectPicture(const Decoded& image, const testkit::RgbaCanvas& expected, int stepX, int stepY) {
+  ASSERT_TRUE(image.ok);
+  ASSERT_EQ(image.header.bmiHeader.biWidth, expected.width);
+  // AbsHeight is used because the decoded header may give a negative height for top-down rows.
+  ASSERT_EQ(AbsHeight(image.header.bmiHeader.biHeight), expected.height);
+  for (int y = 0; y < expected.height; y += stepY) {
+    for (int x = 0; x < expected.width; x += stepX) {
+      const testkit::Rgba& c = expected.At(x, y);
+      ASSERT_EQ(ColourAt(image, x, y), (std::array<uint8_t, 3>{c.r, c.g, c.b})) << x << ", " << y;
+    }
+  }
+}
+
 TEST(CliKingSoftGame, APakGameFolderScansAndExportsEveryPicture) {
   ScratchFolder scratch;
   // Three pictures, the last one larger than one 64 KiB block.
@@ -96,18 +111,8 @@
     SCOPED_TRACE(i);
     const Decoded image =
         ReadPng(scratch.ReadFile(platform::JoinPath(out, "Data/heroes_" + std::to_string(i + 1) + "-1.png")));
-    ASSERT_TRUE(image.ok);
-    const testkit::RgbaCanvas& canvas = canvases[i];
-    ASSERT_EQ(image.header.bmiHeader.biWidth, canvas.width);
-    // AbsHeight is used because the decoded header may give a negative height for top-down rows.
-    ASSERT_EQ(AbsHeight(image.header.bmiHeader.biHeight), canvas.height);
-    // Samples every 7th row and every 5th column instead of every pixel.
-    for (int y = 0; y < canvas.height; y += 7) {
-      for (int x = 0; x < canvas.width; x += 5) {
-        const testkit::Rgba& c = canvas.At(x, y);
-        ASSERT_EQ(ColourAt(image, x, y), (std::array<uint8_t, 3>{c.r, c.g, c.b})) << x << ", " << y;
-      }
-    }
+    // Samples every 5th column and every 7th row instead of every pixel.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, canvases[i], 5, 7));
   }
 }
 
@@ -135,18 +140,16 @@
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
   // No subfolder here, since the IMG lies directly in the game folder.
   const Decoded decoded = ReadPng(scratch.ReadFile(platform::JoinPath(out, "field_1-1.png")));
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.header.bmiHeader.biWidth, 30);
-  EXPECT_EQ(AbsHeight(decoded.header.bmiHeader.biHeight), 10);
+  testkit::RgbaCanvas expected(30, 10, testkit::Rgba{});
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 30; ++x) {
       const int index = image.At(x, y);
-      const std::array<uint8_t, 3> expected = {static_cast<uint8_t>(palette[3 * index] * 4),
-                                               static_cast<uint8_t>(palette[3 * index + 1] * 4),
-                                               static_cast<uint8_t>(palette[3 * index + 2] * 4)};
-      ASSERT_EQ(ColourAt(decoded, x, y), expected) << x << ", " << y;
+      expected.At(x, y) = testkit::Rgba{static_cast<uint8_t>(palette[3 * index] * 4),
+                                        static_cast<uint8_t>(palette[3 * index + 1] * 4),
+                                        static_cast<uint8_t>(palette[3 * index + 2] * 4), 255};
     }
   }
+  ExpectPicture(decoded, expected, 1, 1);
 }
 
 }  // namespace
